In the special-character window, a left click on a letter button inserts the letter its caption shows. To get the other case with the mouse, the learner first has to change the captions with Shift, which needs a second hand for a single capital. A right click on a letter button should insert that letter in the case the caption does not show, and hovering should tell which letter that is. Where small and capital form are the same, a right click inserts nothing and there is no hint. Left clicks keep working as they do.

Each letter button is wired to one mouse action. The constructor connects `clicked` to `ToolButtonClick(k)`, which inserts `b->text().trimmed()`, so the caption decides the letter. `setCapitals` is what switches the captions between `symbolLower(k)` and `symbolUpper(k)`. Someone who works with the mouse and wants one capital therefore has to get the captions switched first. A right click on a button has no handler here at all, so that gesture is free to use.

The other case is easy to determine, because both forms of button k come from `symbolLower` and `symbolUpper`, and `m_capitals` says which of them the captions show. I put this into a small helper, `symbolOtherCase`, which trims both forms in the same way as the click handler trims the caption. It returns an empty string when the two forms are equal. Some buttons probably carry a character without a distinct capital, and offering the same character as its own alternative would only confuse.

For the gesture I set the button's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The alternative is to watch for right mouse button releases in an event filter, but this class already uses its filter for the release of Shift, and only while capitals show. Mixing mouse handling into it would mean changing when it is installed. The signal also leaves `clicked` alone, so a left click still goes through `ToolButtonClick` and a right click does not toggle the checkable button. That matters because the checked state is the keyboard highlight.

I do not want to flip the captions temporarily and call `ToolButtonClick`. That would run its `setChecked` line and make the captions flicker, and it would go through `setCapitals`, which installs and removes the application event filter. Passing the wanted letter directly to `procInsertSymbol` is simpler. The button stays the sender, as it is for a left click.

What the two clicks must share is the end of `ToolButtonClick`: after the letter is handed over, the main window is activated again, so that typing carries on there. I move the hand-over and the activation into `insertFromButton`, which both paths call. It finds the main window as the parent of `b->window()`, and that is the same widget as `parentWidget()` in the member function, since the symbol window is a top-level tool window. The header cannot gain a member for this change, so a function in the unnamed namespace fits. When there is no other case, the right click still has to give the keyboard back, so the activation runs for an empty symbol as well and only the insertion is skipped in that case.

Take a button whose small letter is ä and whose capital is Ä. With small letters showing, a left click hands over ä both now and afterwards. A right click hands over nothing under the present lines; with the new ones it hands over Ä, and the tooltip reads "Right click: Ä" in the English interface. While Shift has the capitals showing, a left click gives Ä, a right click gives ä and the hint names ä.

The hint has to follow the captions, so `setCapitals` sets the tooltip next to the text, and the constructor sets it once for the small letters the window starts with. A tooltip that is already on screen when Shift goes down probably keeps its old letter until the pointer hovers again. I accept that, because the right click itself reads `m_capitals` at the moment it happens.

A test should install a receiver, emit `customContextMenuRequested` on a button with two distinct forms and expect the capital, then call `Button1KeyDown` with Shift and expect the small letter. It should check the tooltip in both states, and that the button's checked state is unchanged by the right click. If the letter table has a button whose forms are equal, the receiver must stay silent there and the tooltip must be empty. On platforms that send the context menu event at the press rather than the release, it still has to be checked by hand that the activation of the main window takes effect.

@@ -73,6 +73,32 @@
 }
 
 Qt::KeyboardModifiers shiftCtrl(Qt::KeyboardModifiers m) { return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier); }
+
+// The letter of button k in the case its caption does not show; empty where
+// the small and the capital form are the same.
+QString symbolOtherCase(int k, bool capitals)
+{
+    const QString lower = symbolLower(k).trimmed();
+    const QString upper = symbolUpper(k).trimmed();
+    if (lower == upper) return QString();
+    return capitals ? lower : upper;
+}
+
+// The tooltip of button k: the letter a right click inserts.
+QString symbolHint(int k, bool capitals)
+{
+    const QString other = symbolOtherCase(k, capitals);
+    return other.isEmpty() ? QString() : uiText("Rechtsklick: %1", "Right click: %1").arg(other);
+}
+
+// Hands over the letter of a clicked button; an empty symbol inserts nothing.
+void insertFromButton(QToolButton* b, const QString& symbol)
+{
+    if (!symbol.isEmpty()) procInsertSymbol(b, symbol);
+    // A click made the symbol window the active one; the keyboard goes back to
+    // the window that received the letter, so that typing carries on there.
+    if (QWidget* main = b->window()->parentWidget()) main->activateWindow();
+}
 
 } // namespace
 
@@ -171,6 +197,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(25, 21);
         connect(b, &QToolButton::clicked, this, [this, k] { ToolButtonClick(k); });
+        // A right click inserts the letter in the other case.
+        b->setToolTip(symbolHint(k, m_capitals));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, k] { insertFromButton(b, symbolOtherCase(k, m_capitals)); });
         bar->addWidget(b);
         m_buttons[k - 1] = b;
     }
@@ -252,8 +283,12 @@
         else qApp->removeEventFilter(this);
         m_capitals = on;
     }
-    for (int k = 1; k <= SymbolButtonCount; ++k)
-        if (m_buttons[k - 1]) m_buttons[k - 1]->setText(on ? symbolUpper(k) : symbolLower(k));
+    for (int k = 1; k <= SymbolButtonCount; ++k) {
+        QToolButton* b = m_buttons[k - 1];
+        if (!b) continue;
+        b->setText(on ? symbolUpper(k) : symbolLower(k));
+        b->setToolTip(symbolHint(k, on));
+    }
 }
 
 bool TFormSymbol::eventFilter(QObject* watched, QEvent* e)
@@ -291,10 +326,7 @@
     QToolButton* b = m_buttons[k - 1];
     if (!b) return;
     b->setChecked(k == m_highlight && b->isChecked());
-    procInsertSymbol(b, b->text().trimmed());
-    // A click made this window the active one; the keyboard goes back to the
-    // window that received the letter, so that typing carries on there.
-    if (QWidget* main = parentWidget()) main->activateWindow();
+    insertFromButton(b, b->text().trimmed());
 }
 
 bool forwardSymbolKeyEvent(QEvent* event)
